The uid planning tests compare the new texts and the assigned uids, but not which file each planned rewrite is for. A plan that pairs a text with the wrong world file passes, although whoever applies it would overwrite the wrong world. The tests also don't notice if planning itself touches the files on disk, or if a file with nothing to assign is planned because the other one needs a uid. I want these cases pinned down, plus a check that the planned texts, once saved, leave nothing to assign.

PlanLevelUids returns a vector of WorldFileRewrite, and each entry has three members: file, text and assigned. The test with two incomplete world files checks that there are two entries, then compares assigned and text for both. It never looks at file. That member is the one that says where the text belongs, so a mistake in it is the most damaging kind and the one that currently goes unseen.

Take a plan whose first entry holds the correct text for the first world and the pairs {0, 100}, {2, 200}, {3, 300}, but names catalogue/b.json, while the second entry holds {1, 400} and names catalogue/a.json. Under the present lines the size is 2, both assigned lists match and both texts match, so the test passes. With the file names compared as well, rewrites[0].file is expected to be catalogue/a.json and the same plan fails at once.

The second gap is the state of the files on disk. The function is a planning step, and the header describes it as returning the world files that change, so the caller decides whether to write them. Nothing in the present lines reads the files back after the call. I compare a.json and b.json with the strings a and b that the test wrote, directly after the text comparisons. The test for a complete catalogue gets the same comparison, because being left alone should hold for the files as well as for the returned vector.

For that I use the Read helper of TempContent, which currently dereferences the optional returned by ReadText without looking at it. If a file were missing, which is precisely the sort of fault these comparisons should expose, that would be undefined behaviour instead of a test failure. So Read records a failure naming the file and returns an empty string. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion needs a function returning void and Read returns a string.

The third gap is a catalogue where only one file needs a uid. One existing test expects two rewrites, each with assignments, and the other expects none. A planner that lists both files as soon as either one changes would satisfy both tests, since its unneeded entry would only show up in a mixed catalogue. The mixed case therefore deserves a test of its own.

In that test the complete world holds uid 5, and the incomplete one holds uid 6 followed by a level with uid 0. The draws are 5, 6 and 50. The value 5 is held in the other file and 6 in the same file, so both are refused and the level at index 1 gets 50. The expected plan is one entry with the pair {1, 50} and a text where only the number 0 has become 50. A planner that also returned the complete file would give two entries and stop at the size check.

I run the mixed case in both orders, with the incomplete world first as a.json and then as b.json. With one order only, a planner that took the file name from the position in the rewrites vector instead of the position in the world list could still look right, because index 0 is a.json in both. When the incomplete file is b.json, the single entry sits at index 0 but must name catalogue/b.json, and that tells the two apart. Each pass builds its own TempContent, so nothing written in the first pass should be left for the second.

Finally, I save the planned texts under the names they carry and plan again, expecting an empty result. This shows that the texts are still readable as catalogue files and that the catalogue is complete after them. It does not replace the name comparison: if the two names were swapped, both files would still end up complete and the second plan would be empty too. A name that matches neither file would leave the old worlds in place, though, and the second plan would then find levels to assign. I let the second call use its default random source, because there should be nothing to draw for.

I considered putting only the file comparison into the existing test and stopping there. It would catch the swapped pair, but neither a planner that writes on its own nor one that returns too many files. Relying on the round trip alone is weaker still, for the reason just given. The cases are cheap enough to keep all of them.

The expected names assume that file holds the path as the world list gives it, relative to the content folder. The header describes a world's source file as a path under content/, so that is probably what the planner copies. The existing comparisons stay as they are, and the complete catalogue still has uid 5 in both files, so the shared uid is still accepted without a report.

@@ -251,7 +251,12 @@
         // void. After a failed write the test itself carries on, with the failure recorded.
         ASSERT_TRUE(storage.WriteTextAtomic((root / file).string(), text, &error)) << error;
     }
-    std::string Read(const std::string& file) { return *storage.ReadText((root / file).string()); }
+    // A file that cannot be read fails the test and counts as empty.
+    std::string Read(const std::string& file) {
+        const auto text = storage.ReadText((root / file).string());
+        EXPECT_TRUE(text.has_value()) << file << " cannot be read";
+        return text.value_or("");
+    }
 };
 
 // Gives the file a fixed layout with line breaks and with keys on both sides of _levels. An edit
@@ -287,6 +292,10 @@
     std::string error;
     ASSERT_TRUE(PlanLevelUids(content.storage, rewrites, error, &draw)) << error;
     ASSERT_EQ(rewrites.size(), 2u);
+    // Whoever applies the plan writes each text to the file named beside it, so a swapped pair
+    // would overwrite one world with the other.
+    EXPECT_EQ(rewrites[0].file, "catalogue/a.json");
+    EXPECT_EQ(rewrites[1].file, "catalogue/b.json");
     // Each pair is the level's index within its own file, then the uid it was given.
     EXPECT_EQ(rewrites[0].assigned, (std::vector<std::pair<int, int>>{{0, 100}, {2, 200}, {3, 300}}));
     EXPECT_EQ(rewrites[1].assigned, (std::vector<std::pair<int, int>>{{1, 400}}));
@@ -304,6 +313,16 @@
     std::string expectB = b;
     expectB.replace(expectB.find("-3"), 2, "400");
     EXPECT_EQ(rewrites[1].text, expectB);
+
+    // Planning only hands the texts back; the files still hold what was written above.
+    EXPECT_EQ(content.Read("catalogue/a.json"), a);
+    EXPECT_EQ(content.Read("catalogue/b.json"), b);
+
+    // Saved under the names they carry, the texts can be read again and leave nothing to assign.
+    for (const WorldFileRewrite& rewrite : rewrites) content.Write(rewrite.file, rewrite.text);
+    std::vector<WorldFileRewrite> again;
+    ASSERT_TRUE(PlanLevelUids(content.storage, again, error)) << error;
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(Catalogue, AWorldListNamingFilesOutsideTheContentFolderIsRefused) {
@@ -337,13 +356,44 @@
 
 TEST(LevelUids, ACatalogueWhoseLevelsAllHaveUidsIsLeftAlone) {
     TempContent content;
-    content.Write("catalogue/a.json", WorldWithUids({R"({"Level": {"_uid": 5}})"}));
-    content.Write("catalogue/b.json", WorldWithUids({R"({"Level": {"_uid": 5}})"}));  // shared: not reported
+    const std::string world = WorldWithUids({R"({"Level": {"_uid": 5}})"});
+    content.Write("catalogue/a.json", world);
+    content.Write("catalogue/b.json", world);  // shared uid: not reported
     std::vector<WorldFileRewrite> rewrites;
     std::string error;
     // Both uids are positive, so no level needs a new one and the plan stays empty.
     ASSERT_TRUE(PlanLevelUids(content.storage, rewrites, error)) << error;
     EXPECT_TRUE(rewrites.empty());
+    EXPECT_EQ(content.Read("catalogue/a.json"), world);
+    EXPECT_EQ(content.Read("catalogue/b.json"), world);
+}
+
+TEST(LevelUids, AFileWithNothingToAssignIsNotPlannedBesideOneThatNeedsAUid) {
+    const std::string complete = WorldWithUids({R"({"Level": {"_uid": 5}})"});
+    const std::string incomplete = WorldWithUids({R"({"Level": {"_uid": 6}})", R"({"Level": {"_uid": 0}})"});
+    std::string expected = incomplete;
+    expected.replace(expected.find("\"_uid\": 0"), 9, "\"_uid\": 50");
+    // Both orders: with the incomplete world second, the only rewrite must still name b.json.
+    const std::vector<std::string> files = {"catalogue/a.json", "catalogue/b.json"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string& other = files[1 - i];
+        TempContent content;
+        content.Write(files[i], incomplete);
+        content.Write(other, complete);
+
+        // 5 is held in the other file and 6 in the same one, so the level gets the third draw.
+        std::vector<int> draws = {5, 6, 50};
+        std::size_t next = 0;
+        std::function<int()> draw = [&] { return draws.at(next++); };
+        std::vector<WorldFileRewrite> rewrites;
+        std::string error;
+        ASSERT_TRUE(PlanLevelUids(content.storage, rewrites, error, &draw)) << error;
+        ASSERT_EQ(rewrites.size(), 1u);
+        EXPECT_EQ(rewrites[0].file, files[i]);
+        EXPECT_EQ(rewrites[0].assigned, (std::vector<std::pair<int, int>>{{1, 50}}));
+        EXPECT_EQ(rewrites[0].text, expected);
+    }
 }
 
 TEST(LevelUids, NewLevelsGetDistinctUidsInRange) {
